The LibraryStore tests leave several documented behaviours unchecked. Nothing pins the longest accepted search, the result limit of a search, member records and their length limits, a repeated upload of one name, deletion of a queued book, or the order of a member's uploads and the newest list. The migration test also never shows that an upgraded database still accepts uploads. Please cover these cases, including the values exactly at each length limit and one past it, so that a later change to the store cannot shift them unnoticed. Existing checks must stay as strict as they are.

The store tests concentrate on literal matching, migration and the proofreading queue. LibraryStore promises more than that: a cap on search length and word count, a cap on member names and passwords, replacement of an upload with the same name, and listings ordered newest first. These promises fail quietly when they break, because an off-by-one in a limit or a reversed sort still returns plausible data. I therefore want tests that state them directly.

The search limits come first. SearchWords is documented to lower-case the query, split it at blanks, and give nothing when the query is longer than kMaxSearch characters or has more than kMaxSearchWords words. The word "more" matters, because a query exactly at the limit must still work. A test that only tries a huge query would pass even if the comparison became greater-or-equal, so I test both sides of each boundary.

With the present constants, 256 letters "x" should come back as one word, and 257 should give an empty list. Likewise the words "0" to "15" make sixteen words and should come back unchanged, while a seventeenth word empties the result. I write these cases in terms of kMaxSearch and kMaxSearchWords instead of the literal numbers, so a deliberate change of a limit does not need a matching change in the test.

Testing SearchWords alone does not show that Search respects it. In the literal-query test, "done" occurs in two of the three stored names. Sixteen repetitions of "done" should still find 2 books, and seventeen should find 0. If Search stopped using the limited word list, the seventeen-word query would find both books again, so this pair of checks separates the two behaviours.

The same test is a good place for two neighbouring facts. "DONE" should find the same 2 books as "done", because the words are lower-cased. Passing a limit of 1 should return one book although two match. Neither needs a new database, since the three books are already stored, so I put them beside the existing searches.

Members need a test of their own. AddMember is documented to refuse names longer than kMaxMemberName and passwords longer than kMaxPassword. I add a member whose name and password are exactly at those limits, read it back, and check the name, the level and that VerifyPassword accepts the password. The same password with its last character missing must fail, which shows that the full length counts.

For the refusals, I try one character too many in the name and then one too many in the password. A false return value is only half of the promise, because a row could still have been written. After each refusal I therefore also look the member up and expect nothing. Each refused call has only one value over its limit, so a failure points at a single rule.

I considered adding a second member with an existing name, but the interface does not say whether that replaces the row or fails. A test would then fix behaviour that nobody has promised, so I leave it out. For the same reason, the splitting case uses single blanks and does not claim anything about runs of blanks.

The migration test currently ends its work on the first store with an empty newest list. That shows the old book stays out of it, but not that the upgraded books table can be used for new uploads. I continue with one upload called "new.txt". It should be the only queued book, because the old one counts as checked. Once it is finished as "proofread.txt", it should be the only entry in the newest list.

Repeated uploads need care, because PutUpload either inserts a row or points the existing one at the new file. I upload "a.txt" twice with different stored paths and expect FindQueued to return "uploads/second". The queue must hold one book, not two. That same book is then deleted by its id, after which it is neither found by name nor handed out by TakeQueue.

For the listings I use three uploads by "up" and one by "someone", each a day later than the one before. UploadsOf with a limit of 10 should give the three books of "up" in descending order, and with a limit of 2 only the later two. Newest with a limit of 2 crosses uploaders, so it should start with the book from "someone". A missing uploader filter or a reversed order would change at least one of these lists.

I finish the proofreading of all four books before asking for the lists. The interface does not state whether listings include books still waiting for a check, and I do not want the test to depend on that. Each book is finished under a different name with "checked " in front, which also avoids relying on a rename to the same name. The uploads arrive in date order, as they would in real use.

These tests build the same kind of upload several times, and the queue test already fills in such a StoredBook by hand inside a loop. It derives the date from the first letter of the name, which is harder to read than the date itself. I move the construction into a small MakeUpload function that takes the name and the added stamp. The queue test then states "2026-01-01" for "a.txt" and "2026-01-02" for "b.txt", which are the values the loop produces today, along with the same stored paths and uploader.

A second small function, Names, turns a list of books into a QStringList. Comparing whole lists checks the count, the content and the order in one assertion, and a failure shows the entire result. No check is removed or loosened, and the program itself does not change. The member test probably takes noticeably longer than the others, since AddMember presumably uses the default iteration count, but it adds only one member successfully.

@@ -13,6 +13,23 @@
 
 namespace pelko::server {
 namespace {
+
+// A book as PutUpload takes it: uploaded by "up", with its file under uploads/.
+StoredBook MakeUpload(const QString& name, const QString& added) {
+  StoredBook b;
+  b.name = name;
+  b.stored = "uploads/" + name;
+  b.uploader = "up";
+  b.added = added;
+  return b;
+}
+
+// The names of the books in the order given, so one comparison checks count, content and order.
+QStringList Names(const std::vector<StoredBook>& books) {
+  QStringList names;
+  for (const StoredBook& b : books) names << b.name;
+  return names;
+}
 
 // ParseQuery splits the text into "&"-separated pairs, turns "+" into a space, percent-decodes and
 // reads the bytes as UTF-8, so "%e6%b5%8b" yields one character. An encoded "&" or "=" stays
@@ -38,6 +55,22 @@
   EXPECT_NE(a.salt, b.salt);
   EXPECT_NE(a.hash, b.hash);
   EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), PasswordHash{}));
+}
+
+// SearchWords lower-cases the query and splits it at blanks. A query of exactly kMaxSearch
+// characters or kMaxSearchWords words is still read; one more of either gives no words at all.
+TEST(LibraryStore, SearchWordsStopsAtItsLimits) {
+  EXPECT_EQ(SearchWords(QStringLiteral("Done 100")), (QStringList{"done", "100"}));
+
+  const QString longest(kMaxSearch, QLatin1Char('x'));
+  EXPECT_EQ(SearchWords(longest), QStringList{longest});
+  EXPECT_TRUE(SearchWords(longest + "x").isEmpty());
+
+  QStringList words;
+  for (int i = 0; i < kMaxSearchWords; ++i) words << QString::number(i);
+  EXPECT_EQ(SearchWords(words.join(QLatin1Char(' '))), words);
+  words << "more";
+  EXPECT_TRUE(SearchWords(words.join(QLatin1Char(' '))).isEmpty());
 }
 
 // The three names carry "%", "_" and a single quote, characters that have special meaning in SQL
@@ -66,6 +99,14 @@
   // and in "1000 done.txt", while "it's.txt" has neither, so the count is 2.
   EXPECT_EQ(store.Search(0, QStringLiteral("done 100")).size(), 2u);  // every word, any order
   EXPECT_EQ(store.Search(1, QStringLiteral("done")).size(), 0u);      // another library
+  EXPECT_EQ(store.Search(0, QStringLiteral("DONE")).size(), 2u);      // any case
+  EXPECT_EQ(store.Search(0, QStringLiteral("done"), 1).size(), 1u);   // no more than the limit
+  // As many words as a search may have still find both books. With one word more the query counts
+  // as too long and finds nothing, although every word of it occurs in the names.
+  QStringList words(kMaxSearchWords, QStringLiteral("done"));
+  EXPECT_EQ(store.Search(0, words.join(QLatin1Char(' '))).size(), 2u);
+  words << "done";
+  EXPECT_EQ(store.Search(0, words.join(QLatin1Char(' '))).size(), 0u);
   // The quote and the SQL comment are searched for as ordinary words. No name holds them, so
   // nothing comes back.
   EXPECT_EQ(store.Search(0, QStringLiteral("' OR 1=1 --")).size(), 0u);
@@ -76,6 +117,28 @@
   EXPECT_EQ(store.EnsureCategory(0, QStringLiteral("b")), cat + 1);
   // Category 0 of library 0 is where uploads go.
   EXPECT_EQ(store.Categories(0), (QStringList{QString::fromUtf8("共享书库"), "a", "b"}));
+}
+
+// A name and a password of exactly the longest length are accepted and read back. One character
+// more in either is refused, and the refused member is not stored.
+TEST(LibraryStore, MembersAreKeptUpToTheLengthLimits) {
+  QTemporaryDir dir;
+  LibraryStore store;
+  ASSERT_EQ(store.OpenSqlite(dir.path()), QString());
+  const QString name(kMaxMemberName, QLatin1Char('n'));
+  const QString password(kMaxPassword, QLatin1Char('p'));
+  ASSERT_TRUE(store.AddMember(name, password, 3)) << qPrintable(store.lastError());
+  const auto member = store.FindMember(name);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->name, name);
+  EXPECT_EQ(member->level, 3);
+  EXPECT_TRUE(VerifyPassword(password, member->password));
+  EXPECT_FALSE(VerifyPassword(password.left(kMaxPassword - 1), member->password));
+
+  EXPECT_FALSE(store.AddMember(name + "n", "p", 3));
+  EXPECT_FALSE(store.FindMember(name + "n"));
+  EXPECT_FALSE(store.AddMember("other", password + "p", 3));
+  EXPECT_FALSE(store.FindMember("other"));
 }
 
 // Builds by hand a database whose schema_version says 1 and whose books table has no fields for
@@ -118,6 +181,13 @@
   EXPECT_TRUE(kept->uploader.isEmpty());
   EXPECT_EQ(store.Categories(0), QStringList{"old"});  // category 0 stays as it was
   EXPECT_TRUE(store.Newest(10).empty());
+  // The upgraded table takes uploads. The new book is the only one queued, since the old one counts
+  // as checked, and once proofread it is the only one in the newest list.
+  ASSERT_TRUE(store.PutUpload(MakeUpload("new.txt", "2026-01-01"))) << qPrintable(store.lastError());
+  const auto held = store.TakeQueue("checker", 10);
+  ASSERT_EQ(Names(held), QStringList{"new.txt"});
+  ASSERT_TRUE(store.FinishCheck(held[0].id, "proofread.txt")) << qPrintable(store.lastError());
+  EXPECT_EQ(Names(store.Newest(10)), QStringList{"proofread.txt"});
   // Opening again finds version 2 and changes nothing.
   LibraryStore again;
   // A second store on the upgraded file must open without error and still find the book.
@@ -134,15 +204,9 @@
   QTemporaryDir dir;
   LibraryStore store;
   ASSERT_EQ(store.OpenSqlite(dir.path()), QString());
-  for (const char* name : {"a.txt", "b.txt"}) {
-    StoredBook b;
-    b.name = name;
-    b.stored = QString("uploads/") + name;
-    b.uploader = "up";
-    // "a.txt" gets the earlier added stamp, which is why held[0] is "a.txt" below.
-    b.added = QString("2026-01-0") + (name[0] == 'a' ? "1" : "2");
-    ASSERT_TRUE(store.PutUpload(b)) << qPrintable(store.lastError());
-  }
+  // "a.txt" gets the earlier added stamp, which is why held[0] is "a.txt" below.
+  ASSERT_TRUE(store.PutUpload(MakeUpload("a.txt", "2026-01-01"))) << qPrintable(store.lastError());
+  ASSERT_TRUE(store.PutUpload(MakeUpload("b.txt", "2026-01-02"))) << qPrintable(store.lastError());
   const auto held = store.TakeQueue("checker", 10);
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].name, "a.txt");
@@ -155,6 +219,50 @@
   EXPECT_TRUE(store.FindBook(kUploadLibrary, kUploadCategory, "A good name.txt"));
   // Only "b.txt" is still queued and held, so one row comes back.
   EXPECT_EQ(store.TakeQueue("checker", 10).size(), 1u);
+}
+
+// A second upload of a name takes the place of the first: one book stays queued, and it points at
+// the new file. Deleting that book empties the queue.
+TEST(LibraryStore, UploadingANameAgainReplacesTheQueuedBook) {
+  QTemporaryDir dir;
+  LibraryStore store;
+  ASSERT_EQ(store.OpenSqlite(dir.path()), QString());
+  StoredBook b = MakeUpload("a.txt", "2026-01-01 10:00");
+  ASSERT_TRUE(store.PutUpload(b)) << qPrintable(store.lastError());
+  b.stored = "uploads/second";
+  b.added = "2026-01-02 10:00";
+  ASSERT_TRUE(store.PutUpload(b)) << qPrintable(store.lastError());
+  const auto queued = store.FindQueued("a.txt");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->stored, "uploads/second");
+
+  const auto held = store.TakeQueue("checker", 10);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(store.DeleteBook(held[0].id)) << qPrintable(store.lastError());
+  EXPECT_FALSE(store.FindQueued("a.txt"));
+  EXPECT_TRUE(store.TakeQueue("checker", 10).empty());
+}
+
+// UploadsOf lists the books of one uploader and Newest those of all, both with the latest first
+// and no more than the limit. The books are proofread before they are listed.
+TEST(LibraryStore, ListsUploadsNewestFirstUpToTheLimit) {
+  QTemporaryDir dir;
+  LibraryStore store;
+  ASSERT_EQ(store.OpenSqlite(dir.path()), QString());
+  for (const char* day : {"1", "2", "3", "4"}) {
+    StoredBook b = MakeUpload(QString(day) + ".txt", QString("2026-01-0") + day + " 10:00");
+    // The latest book comes from another member.
+    if (day[0] == '4') b.uploader = "someone";
+    ASSERT_TRUE(store.PutUpload(b)) << qPrintable(store.lastError());
+  }
+  const auto held = store.TakeQueue("checker", 10);
+  ASSERT_EQ(held.size(), 4u);
+  for (const StoredBook& b : held) ASSERT_TRUE(store.FinishCheck(b.id, "checked " + b.name));
+
+  EXPECT_EQ(Names(store.UploadsOf("up", 10)), (QStringList{"checked 3.txt", "checked 2.txt", "checked 1.txt"}));
+  EXPECT_EQ(Names(store.UploadsOf("up", 2)), (QStringList{"checked 3.txt", "checked 2.txt"}));
+  EXPECT_EQ(Names(store.UploadsOf("someone", 10)), QStringList{"checked 4.txt"});
+  EXPECT_EQ(Names(store.Newest(2)), (QStringList{"checked 4.txt", "checked 3.txt"}));
 }
 
 // The table takes its clock as a callback, so the test moves time by hand. A session ends after
